On Linux, starting a copy of the app that has no packaged desktop entry, such as one run from a build folder, registers that copy as the user's handler for "zephranox:" links. Let users set ZEPHRANOX_KEEP_LINK_HANDLER to "1" so that such a start leaves their current link handler untouched.

At start the code looks up `packaged`, the installed desktop entry of the running executable. If there is one, the status is `Ok()` and nothing is written. If there is none and the executable's path was found, `RegisterLinuxDeepLinkHandler(exe.string())` always runs. That function writes the user's handler entry and makes it the default for the scheme, so trying out a build copy redirects the links away from the copy the user normally works with. Nothing here lets the user decline that.

I want an explicit opt-out rather than a guess. Deciding from the path whether a copy is a development one would be fragile, and a build-type check would be wrong for someone who runs an unpackaged release copy and does want links. An environment variable fits because it applies to a single launch and leaves the default alone. Only the exact value "1" counts, so an empty value or "0" still registers.

The order of the conditions matters. If reading the executable's path fails, `ec` is set and `packaged` is empty. With the opt-out active no path is needed, so a warning about failed registration would be misleading; I therefore test `packaged || keep` before `ec`. This does not affect other starts, because `packaged` can only hold a value when `ec` is clear. I also compute `keep` only for a copy without a packaged entry, so an installed copy still logs its own message. The opted-out start logs one information line, which explains why links do not reach this copy.

Take an executable at /home/u/build/app with no packaged entry. At present it is registered whatever the environment holds. With the variable set to "1", `keep` is true, the status is `Ok()` and the registration call is not reached; with it unset or "0", the call runs as before. A test should point the XDG folders at a temporary directory, call `AttachBuiltInContext` with the variable set to "1" and check that no handler entry appears, then unset it and check that one does. The `getenv` call needs `<cstdlib>`.

@@ -1,5 +1,6 @@
 #include "zx/desktop/context.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "DesktopIcons.h"
@@ -208,12 +209,20 @@
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     // An installed copy has its links from the package's own entry: nothing is written.
     auto packaged = ec ? std::nullopt : PackagedDesktopEntry(exe.string(), Config().identifier);
-    Status s = ec         ? Status(Error("failed to find the executable: " + ec.message()))
-               : packaged ? Ok()
-                          : RegisterLinuxDeepLinkHandler(exe.string());
+    // Any other copy leaves the user's handler as it is when this variable is "1": a copy run
+    // from a build folder then does not take the links from the one in daily use.
+    constexpr const char* kKeepHandlerEnv = "ZEPHRANOX_KEEP_LINK_HANDLER";
+    const char* keep_value = std::getenv(kKeepHandlerEnv);
+    const bool keep = !packaged && keep_value && std::string_view(keep_value) == "1";
+    Status s = packaged || keep ? Ok()
+               : ec             ? Status(Error("failed to find the executable: " + ec.message()))
+                                : RegisterLinuxDeepLinkHandler(exe.string());
     if (packaged)
       zx::app::LogInfo("zx_desktop::deep_link",
                        "links are handled by the installed entry " + *packaged);
+    else if (keep)
+      zx::app::LogInfo("zx_desktop::deep_link",
+                       std::string(kKeepHandlerEnv) + " is set: the link handler is left as it is");
     if (!s)
       zx::app::LogWarn("zx_desktop::deep_link",
                        "failed to register the deep-link handler: " + s.error().what());
